One malformed entry in `locales/locales.json` can stop all localization from loading. If a locale object has a `code` or `name` that is present but not a string, such as a number or null, `Localization::Initialize` throws a JSON type error instead of coping with the entry. The locales listed after it are never read. An entry whose code is not a string should be skipped with the warning that unusable codes already get. An entry with a good code but a non-string name should stay available under its code, with a warning about the name. Well-formed lists must load as before.

The loop in `Initialize` is clearly meant to tolerate bad entries. A plain string becomes the code, an object supplies `code` and `name`, and anything else keeps an empty code, which `ValidCode` rejects, so the entry is skipped with a warning. The gap is in the object branch. `e.value("code", std::string())` looks like a safe read with a default, but nlohmann's `value` uses the default only when the key is absent. If the key exists with another type, the conversion to `std::string` throws `type_error`, and nothing in the loop catches it.

Take the list `[{"code": "en", "name": "English"}, {"code": 7, "name": "Seven"}, "es"]`. At present `en` is pushed, the second entry throws, and the exception leaves `Initialize` before `es` is looked at. With the new reading, the code of the second entry comes back empty, `ValidCode` refuses it, the existing "has no usable code" warning is logged, and the list ends up as `en`, `es`.

The second case is `{"code": "ca", "name": null}`. Here the code is perfectly usable, yet the present lines throw on the name. A missing or empty name is already replaced by the code, so a name of the wrong type deserves the same treatment. The entry becomes a locale with code `ca` and name `ca`. I also want a warning for it, because otherwise a content author would see the bare code in place of the name and have no hint why.

The damage goes further than one failed call. The comment on `State` promises that neither list is empty after `Initialize` and that lookups index without checking because of it. `EnsureInitialized` calls `Initialize` only while `initialized` is false. If the flag is set before the files are read, which is probably so but has to be checked, a throw in the loop leaves a state that counts as initialized but has no string tables, and later lookups would index into an empty vector. The cure is for the loop not to throw on file content, and I want the `State` comment to say that the promise depends on this.

A `try`/`catch` is the obvious alternative, but it fits badly. Around the whole loop it would still lose every entry after the bad one. Around a single entry it would drop `ca` in the second example, although only its name is wrong. Checking the type of each field keeps the two failures apart: a bad code costs the entry, while a bad name costs only the name. I also don't want to turn a number into text, since a code of `7` is almost certainly a mistake and not the name of a string table.

So I put the field read into a small helper, `TextField`, which returns an empty string for a missing field and for one that is not a string. The handling of one entry goes into `ReadLocale`, which returns an optional `Locale`. The loop body is already mostly about a single entry, and the extra name check would make it longer still; `Initialize` then only collects the results. `ReadLocale` can look for `name` on any entry, because `find` on a JSON value that is not an object returns `end()`. The comment in `ValidCode` that explains the empty code has to mention `ReadLocale` in place of `Initialize`.

For well-formed entries the outcome is unchanged: the order is that of the file, the text of the skip warning is the same, and a missing name still falls back to the code without a warning. A skipped entry takes no index, so later locales move up by one, exactly as they already do after an invalid code. If every entry is unusable, the loop simply adds nothing to the list.

A test should load a list that mixes good entries with a numeric code, a null code and a non-string name. It should check the resulting codes and their order, that the locale with the bad name is listed under its code, and that one warning is logged for each bad entry. It should also check that `SelectedCode` and `Get` work afterwards, because that is what the game relies on.

@@ -22,7 +22,8 @@
 
 namespace {
 // tables[i] holds the strings of locales[i], and selected indexes both. After Initialize neither
-// list is empty and selected is in range, which is why lookups index without checking.
+// list is empty and selected is in range, which is why lookups index without checking. For that to
+// hold, Initialize must not throw on anything the content files contain.
 struct State {
     bool initialized = false;
     std::vector<Locale> locales;
@@ -42,7 +43,7 @@
 // Codes name files: letters, digits, '-' and '_' only.
 bool ValidCode(const std::string& code) {
     // The code is pasted into a path, so "../x" fails on its first dot. An empty code is how
-    // Initialize sees an entry it could not read.
+    // ReadLocale sees an entry, or a "code" field, that it could not read.
     if (code.empty() || code.size() > 16) return false;
     for (unsigned char c : code)
         if (!(std::isalnum(c) || c == '-' || c == '_')) return false;
@@ -85,6 +86,38 @@
     return t;
 }
 
+// Gives "" for a field that is missing and for one that is not a string. json::value would not do:
+// it falls back to its default only for a missing field and throws on one of another type.
+std::string TextField(const nlohmann::json& entry, const char* field) {
+    auto it = entry.find(field);
+    if (it == entry.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+}
+
+// Reads one entry of locales.json, either a plain code or an object with "code" and "name". Gives
+// nothing for an entry without a usable code. A bad name does not cost the locale its place; the
+// code stands in for it.
+std::optional<Locale> ReadLocale(const nlohmann::json& entry) {
+    Locale l;
+    if (entry.is_string()) l.code = entry.get<std::string>();
+    else if (entry.is_object()) {
+        l.code = TextField(entry, "code");
+        l.name = TextField(entry, "name");
+    }
+    // An entry that is neither a string nor an object arrives here with an empty code and is
+    // dropped too.
+    if (!ValidCode(l.code)) {
+        Log::Warning("[Localization] a locale in locales.json has no usable code; it is skipped");
+        return std::nullopt;
+    }
+    // find gives end() for an entry that is a plain string.
+    auto name = entry.find("name");
+    if (name != entry.end() && !name->is_string())
+        Log::Warning("[Localization] the name of locale " + l.code + " is not a string; its code is used instead");
+    if (l.name.empty()) l.name = l.code;
+    return l;
+}
+
 void EnsureInitialized() {
     if (!S().initialized) Localization::Initialize();
 }
@@ -99,22 +132,8 @@
     s.tables.clear();
     s.selected = 0;
     if (auto j = ReadJson("locales/locales.json"); j && j->is_array()) {
-        for (auto& e : *j) {
-            Locale l;
-            if (e.is_string()) l.code = e.get<std::string>();
-            else if (e.is_object()) {
-                l.code = e.value("code", std::string());
-                l.name = e.value("name", std::string());
-            }
-            // An entry that is neither a string nor an object arrives here with an empty code and
-            // is dropped too.
-            if (!ValidCode(l.code)) {
-                Log::Warning("[Localization] a locale in locales.json has no usable code; it is skipped");
-                continue;
-            }
-            if (l.name.empty()) l.name = l.code;
-            s.locales.push_back(l);
-        }
+        for (auto& e : *j)
+            if (auto l = ReadLocale(e)) s.locales.push_back(*l);
     } else {
         Log::Warning("[Localization] locales/locales.json is missing or not a list; only English is offered");
     }
